The expression tests check several tables that pair an expression with its expected value, and each table is followed by its own copy of the same loop: trace the expression, evaluate it, compare. The copies differ only in the table they walk and in whether the comparison is exact, near, or near with a stated tolerance. That repetition hides the one detail that matters and makes it easy for a new table to forget the trace. State the check for these tables in one place, so that each test shows its table and its kind of comparison. Rows, expected values and tolerances must stay as they are.

The tests of sums, of trigonometry in degrees, of function values and of the hyperbolic functions all follow one pattern. A local array of `TValueCase` holds an expression and the value it must give, and a four-line loop then sets `SCOPED_TRACE(c.text)`, calls `Eval(c.text)` and wraps a comparison in `EXPECT_TRUE`. There are six such loops, and two of them stand in the same test, one for `exact` and one for `near`.

Comparing the six loops shows how little separates them. Three use `Same`, two use `Near` with its default tolerance, and the one over `near` passes `1e-18L`. That choice is the only real information in each loop, yet it sits within the third line, inside text that is otherwise identical. A reader has to compare the loops carefully to notice that one of them is looser than the others.

The loop belongs in the fixture, because it needs `Eval`, which is a member there. I give the fixture one template, `ExpectEach`, which walks the rows and applies a comparison, and two named front ends, `ExpectSame` and `ExpectNear`. A test then reads as a table followed by a single call, and the name of the call says how strict the comparison is.

`TValueCase` currently stands after the fixture, so a member signature could not name it. I move it into the protected part of the fixture, just before the helpers that use it. Test bodies made with `TEST_F` are members of classes derived from the fixture, so the unqualified name still works in them. The plain `TEST` at the end of the file probably has no need of it; that is quickly confirmed by compiling. The fields and their order do not change, so each row's initialiser remains valid as written.

For the parameter I choose `std::span<const TValueCase>`. A constant array converts to it implicitly and keeps its length, so the tables need no size argument and no change of type. An array reference with a deduced length would also work, but it would turn each front end into a template for no gain. The project's trigonometry header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it.

The tolerance needs some care. `Near` declares a default of `4e-19L` for its relative tolerance. If `ExpectNear` repeated that number as a default of its own, there would be two places to keep in step, and a later change to the support header would silently miss these tables. I therefore write two overloads: one calls `Near(got, want)` and leaves the default to `Near`, and the other forwards an explicit `relative`. This is also why `Near` goes in through a lambda, since a default argument is lost when a function is passed as a pointer. `Same` has no such parameter and can be passed directly.

I considered a simpler design in which `ExpectSame` and `ExpectNear` each contain their own loop. It would avoid the template, but the trace and the evaluation would then still exist two or three times, which is a smaller version of the present problem. A parameterised test suite would be another option, but it would split each table away from its comments and change the names of the tests, which is far more than this clean-up needs.

Take the row `{"0.1+0.2", L("0.3")}` as an example. Today the loop traces the text, `Eval` returns the sum, and `Same` compares it with the long double nearest 0.3. Under the new lines `ExpectSame(cases)` reaches `ExpectEach`, which sets the same trace, makes the same `Eval` call and hands the result and `c.want` to `Same` in the same order. The row passes or fails exactly as it does now.

The row `{"atan(1E20)", 90.0L}` covers the explicit tolerance. Today it is compared by `Near` with `1e-18L`, which allows a difference of about 9E-17 around 90. The call `ExpectNear(near, 1e-18L)` chooses the second overload, and the lambda passes that same number on. Had I dropped the argument, the default of `4e-19L` would allow only about 3.6E-17, so the check would become stricter without anyone having asked for it. Keeping the argument in the call also makes the exception easy to see.

Failure behaviour stays close to what it is. `EXPECT_TRUE` is non-fatal, so a mismatch in one row still lets the later rows run, and the scoped trace still names the expression. If `Eval` raises, the exception leaves the helper and ends the test, just as it leaves the loop today. What does change is the reported source line of a mismatch, which is now inside `ExpectEach`, and the quoted condition, which reads `check(...)` and no longer `Same(...)` or `Near(...)`. The test name and the traced expression are enough to find the row, because the two tables that share a test have no expression in common.

The order of evaluation matters for a fixture that carries state such as the angle unit. Each call stands exactly where its loop stood, so the rows run at the same point in the test and in the same order. In the degrees test, the exact table is still finished before the inverse functions are checked. The individual assertions that follow the function-value table stay as they are, since they are single statements with no loop to share.

No new test case is needed, because the tables themselves exercise the helpers. What should be pinned is that no row is lost and no comparison is loosened: three tables go through `ExpectSame`, two through `ExpectNear` without a tolerance, and one through `ExpectNear` with `1e-18L`. A useful manual check is to alter one expected value temporarily in an exact table and in a near one, and confirm that each fails with its expression in the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using ExprTest::L;
 using ExprTest::Near;
@@ -47,6 +48,39 @@
         return evaluator.EvaluateExpression();
     }
 
+    // One row of a table: an expression and the value it must give.
+    struct TValueCase {
+        const char *text;
+        long double want;
+    };
+
+    // Evaluates the rows in order and compares each value with the wanted one by `check`, which
+    // takes the two in that order. A mismatch is traced to its expression, and the rows after it
+    // still run.
+    template <typename TCheck>
+    void ExpectEach(std::span<const TValueCase> cases, TCheck check)
+    {
+        for (const TValueCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(check(Eval(c.text), c.want));
+        }
+    }
+
+    void ExpectSame(std::span<const TValueCase> cases) { ExpectEach(cases, Same); }
+
+    // Without a tolerance, the default of Near applies.
+    void ExpectNear(std::span<const TValueCase> cases)
+    {
+        ExpectEach(cases, [](long double got, long double want) { return Near(got, want); });
+    }
+
+    void ExpectNear(std::span<const TValueCase> cases, long double relative)
+    {
+        ExpectEach(cases, [relative](long double got, long double want) {
+            return Near(got, want, relative);
+        });
+    }
+
     // The code is 0 when the expression succeeds. The refusals below give 154 for a numeric error
     // and 157 for a name that is not registered.
     int ErrorOf(const char *text)
@@ -60,11 +94,6 @@
     TExpressionFunctionServer functions;
     TStExpression evaluator;
     TExpressionEvaluatorServer evaluatorServer;
-};
-
-struct TValueCase {
-    const char *text;
-    long double want;
 };
 
 const long double Pi = L("3.14159265358979323846264338327950288");
@@ -87,10 +116,7 @@
         {"1E18+0.5", 1000000000000000000.5L}, // 1E18 and more: unrounded
         {"0.1*3", L("0.1") * 3.0L},          // products are not offered
     };
-    for (const TValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Same(Eval(c.text), c.want));
-    }
+    ExpectSame(cases);
 }
 
 TEST_F(ExprServerTest, RegistrationLeavesTheProgramsNames)
@@ -120,10 +146,7 @@
         {"sin(-30)", -0.5L}, {"cos(180)", -1.0L}, {"sec(60)", 2.0L},  {"csc(30)", 2.0L},
         {"cot(45)", 1.0L},   {"cot(90)", 0.0L},   {"tan(135)", -1.0L}, {"sin(0)", 0.0L},
     };
-    for (const TValueCase &c : exact) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Same(Eval(c.text), c.want));
-    }
+    ExpectSame(exact);
     // The inverse functions answer in degrees and are allowed a small error. The true value of
     // atan(1E20) is about 5.7E-19 below 90, which is within the tolerance.
     const TValueCase near[] = {
@@ -131,10 +154,7 @@
         {"arccos(0.5)", 60.0L}, {"arcsec(-1)", 180.0L}, {"acsc(2)", 30.0L},  {"arccot(0)", 90.0L},
         {"acot(1)", 45.0L},    {"acos(-1)", 180.0L},
     };
-    for (const TValueCase &c : near) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Near(Eval(c.text), c.want, 1e-18L));
-    }
+    ExpectNear(near, 1e-18L);
 }
 
 TEST_F(ExprServerTest, TrigonometryInRadians)
@@ -218,10 +238,7 @@
         {"sech(0)", 1.0L},
         {"tanh(0)", 0.0L},
     };
-    for (const TValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Same(Eval(c.text), c.want));
-    }
+    ExpectSame(cases);
     // The roots go through the general power function.
     EXPECT_TRUE(Near(Eval("hyp(3;4)"), 5.0L));
     EXPECT_TRUE(Near(Eval("curt(27)"), 3.0L));
@@ -300,10 +317,7 @@
         {"arccoth(1.0000001)", L("8.40562144075939082082911088220741510805623340")},
         {"arccoth(-1.0000001)", L("-8.40562144075939082082911088220741510805623340")},
     };
-    for (const TValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Near(Eval(c.text), c.want));
-    }
+    ExpectNear(cases);
 }
 
 TEST_F(ExprServerTest, HyperbolicFunctionsAwayFromTheEdges)
@@ -324,10 +338,7 @@
     // Some cases check each other: arcsech(0.5) must equal arccosh(2), since 1/0.5 = 2. Close to
     // 1, arcsech is about the root of twice the distance: sqrt(2E-10) = 0.0000141421. The argument
     // 1 is the upper end of its domain and gives 0, while 1.5 is refused above.
-    for (const TValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(Near(Eval(c.text), c.want));
-    }
+    ExpectNear(cases);
 }
 
 TEST(ExprEvaluatorServer, RoundsWithMethodEvenAndEighteenDigits)
